SQLite treats table and column names that differ only in the case of ASCII letters as the same name, but our model keeps them apart. An entity with attributes "url" and "URL" yields a table SQLite refuses, and entities "RemoteFile" and "remotefile" compete for one table. Such entities and attributes should merge as equal names do, with the later one winning in its own spelling. An index element should find its attribute whatever the ASCII case. A replaced entity description should count for nothing, so its indexes must not be checked, reported or asserted against the entity that replaced it.

makeModel merges entities and attributes through QMap::insert, so two names are the same only when their QStrings are equal. SQLite has a looser rule: it compares identifiers without regard to the case of ASCII letters. The model can therefore hold two entries that the database regards as one, and nothing in makeModel notices.

Quoting does not help. quotedIdentifier doubles inner quotes and wraps the name, which keeps keywords and odd characters safe, but "url" and "URL" in double quotes are still the same column to SQLite. The comment there says that any name stays one identifier, which is true, yet it is easy to read as a promise that different names stay different. I want to add the missing half of that statement.

Take an entity with the attributes "url" and then "URL". Today entity.properties ends up with two keys, and since each property becomes a column, the table definition names the same column twice. SQLite rejects that with a duplicate column error, so the schema cannot be created. With the new rule, inserting "URL" first removes "url", the map holds the single key "URL", and the table has one column in the later spelling.

Entities are worse because the failure can be silent. "RemoteFile" and "remotefile" become two entries in model.entities, but there can be only one such table in the database. The header says the table statements are idempotent through IF NOT EXISTS, so the second one is skipped and its columns never appear. After the change the later description replaces the earlier one, exactly as it already does when the two names are equal.

For the comparison I use sqlite3_stricmp, which Sqlite.h makes available through sqlite3.h. The obvious alternative is QString::compare with Qt::CaseInsensitive, but that folds all of Unicode. It would merge "É" with "é", which SQLite keeps as two names, and so it would lose a column that works today. SQLite's own function folds ASCII letters only, so the model merges by the same rule as the database.

I also considered folding each name to lower case and using the result as the map key. That would be short, but entities and properties are public maps keyed by the declared name, and a caller that looks up "RemoteFile" would stop finding it. It would also change the order in which tables and columns come out. Keeping the declared spelling as the key and removing the matching older key avoids both problems. The price is a linear scan per insertion, which is negligible for the handful of names a model has.

The second pass needs care once entities merge this way. It looks up model.entities[description.name], and operator[] creates a default entity when the key is absent. If "RemoteFile" has been replaced by "remotefile", visiting the first description would bring back an empty, nameless entity. The lookup may only happen for a description whose name is still in the map.

The same pass has a related flaw for names that are exactly equal. It visits the replaced description too, checks its indexes against the properties of the description that won, and only throws those indexes away on the next visit. Suppose the first "RemoteFile" has "urlString" and an index on it, and the second has only "key". Today the first visit reports that "urlString" cannot be found and then hits the assert, although each description is correct by itself. Merging by SQLite's rule without addressing this would spread the false alarm to names that differ in case.

So I record which description each entity comes from, in a map of pointers filled with the same replacing insertion, and the second pass skips any description that is not the recorded one. In the example the first "RemoteFile" is passed over and the entity has just "key" with the second description's indexes. The pointers refer to elements of the const entities list, which does not change during the function. With one visit per entity, indexes.clear() has no work left. A mistake inside a replaced description is no longer reported either, which is right because that description has no effect on the model.

Building the indexes in the first loop would remove the second pass altogether, but it would check a replaced description against its own attributes. A replaced description whose index names an attribute that only its replacement declares passes today, and it would then start to assert. Skipping replaced descriptions avoids that, and walking the list in declaration order keeps the reports about the remaining descriptions in their present order.

Index elements have to follow the same rule, otherwise the merge creates new errors. If "URL" has replaced "url", an element that names "url" would fail the exact contains() check and be dropped, although SQLite would accept it. The element now resolves to the key in entity.properties, so it carries the spelling "URL". When nothing matches, matchingKey returns the name as given, so contains() still fails and the message still prints what the author wrote. I leave the names of the indexes themselves alone, since this change is about tables and columns.

A model whose names differ by more than ASCII case gets the same entries as before, because there is no older key to remove. The caller in the file index, which passes its model to createSchema, is probably in that position. Tests should pin down that "url" followed by "URL" leaves one property named "URL" and that createSchema succeeds on it, that an element "url" resolves to "URL", and that "É" and "é" stay two attributes. They should also cover a replaced entity whose index names an attribute its successor lacks, both with equal names and with names differing in case, and check that exactly one entity remains.

@@ -1,6 +1,7 @@
 /*
  * Builds a SqlModel from its description and turns that model into SQLite schema. makeModel merges
- * entities and attributes by name and checks each index element against the merged properties.
+ * entities and attributes by name, where names that differ only in the case of ASCII letters are one
+ * name, as they are to SQLite, and checks each index element against the merged properties.
  * schemaStatements emits one CREATE TABLE per entity and one CREATE INDEX per non-empty index, and
  * createSchema runs them all in one transaction. Entities and properties live in QMaps, so tables
  * and columns come out in name order, not declaration order.
@@ -14,31 +15,68 @@
 
 namespace remoteimage {
 
+namespace {
+
+// SQLite compares table and column names without regard to the case of ASCII letters, and of those
+// only. Its own comparison is used here, so the model merges just the names the database would.
+bool isSameIdentifier(const QString& a, const QString& b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// The key of `map` that SQLite takes for the same identifier as `name`, in the key's own spelling;
+// `name` itself when there is none.
+template <typename Value>
+QString matchingKey(const QMap<QString, Value>& map, const QString& name)
+{
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (isSameIdentifier(it.key(), name))
+            return it.key();
+    }
+    return name;
+}
+
+// Inserts `value` under `name` in place of any entry whose key is the same identifier. The map
+// thus never holds two keys that SQLite would confuse, and the later spelling is the one kept.
+template <typename Value>
+void insertReplacing(QMap<QString, Value>& map, const QString& name, const Value& value)
+{
+    map.remove(matchingKey(map, name));
+    map.insert(name, value);
+}
+
+} // namespace
+
 SqlModel SqlModelDescription::makeModel() const
 {
     SqlModel model;
+    // The description that each entity of the model comes from, under the entity's name.
+    QMap<QString, const SqlEntityDescription*> sources;
     for (const SqlEntityDescription& description : entities) {
         SqlModel::Entity entity;
         entity.name = description.name;
         entity.recordTypeName = description.recordTypeName;
         for (const SqlAttributeDescription& attribute : description.attributes)
-            entity.properties.insert(attribute.name, attribute);
-        // QMap::insert replaces an existing key. A later description with the same entity name
-        // therefore replaces the earlier entity whole, and a repeated attribute name keeps the
-        // later attribute.
-        model.entities.insert(entity.name, entity);
+            insertReplacing(entity.properties, attribute.name, attribute);
+        // A later description with the same entity name replaces the earlier entity whole, and a
+        // repeated attribute name keeps the later attribute.
+        insertReplacing(model.entities, entity.name, entity);
+        insertReplacing(sources, entity.name, &description);
     }
-    // Indexes in a second pass, against the property map that won.
+    // Indexes in a second pass, for the descriptions that won.
     for (const SqlEntityDescription& description : entities) {
-        // The first pass inserted every description's name, so this lookup always finds an entity.
+        // A replaced description has no part in the model. Its indexes were written for its own
+        // attributes, so checking them against its successor's would report errors that are none.
+        // Its name may also be gone from the map, if the successor spells it differently.
+        if (sources.value(description.name) != &description)
+            continue;
+        // The winning description's name is a key of the map, so this lookup always finds an entity.
         SqlModel::Entity& entity = model.entities[description.name];
-        // With two descriptions of the same name, the first visit appends its indexes and the
-        // second visit clears them. Only the indexes of the description visited last survive.
-        entity.indexes.clear();
         for (const SqlFetchIndexDescription& indexDescription : description.indexes) {
             SqlModel::Index index{indexDescription.name, {}};
             for (const auto& element : indexDescription.elements) {
-                const QString& name = element.indexedProperty.name;
+                // The property's own spelling, or the element's when no property matches.
+                const QString name = matchingKey(entity.properties, element.indexedProperty.name);
                 if (!entity.properties.contains(name)) {
                     printLine(QStringLiteral("Can not find attribute, fetched property, or relationship with name: ")
                               + name + QLatin1Char('.'));
@@ -59,7 +97,8 @@
 {
     QString quoted = name;
     // Doubling each double quote is SQL's escape inside a quoted identifier: a"b becomes "a""b".
-    // Any name, keyword or not, thus stays one identifier.
+    // Any name, keyword or not, thus stays one identifier. Quoting does not make it case-sensitive,
+    // though: "url" and "URL" are the same column to SQLite, which is why makeModel merges them.
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
